The browse window tests can check which windows an arrangement brings to the front, but a second arrangement in the same case cannot be checked separately, because its raises pile up behind the first one's. So the case with minimized and closed windows checks raising after vertical tiling and then checks only places after horizontal tiling. Please make it possible to check the raising of consecutive arrangements one at a time. Use that in this case for horizontal tiling and for a cascade too. Also pin down that, with three windows, each arrangement raises them in list order whichever window's button is used.

FrontRecorder exposes what it has seen as one public vector, raised, and offers no step for starting afresh. The constructor installs the event filter on the application and the destructor removes it, so the natural life of a recorder is one action followed by one comparison. That is enough while a case performs a single arrangement, but it gets awkward as soon as a case performs two.

The case with the minimized and hidden windows shows the consequence. It clicks vertical tiling on top and compares front.raised with {top, bottom}. It then clicks horizontal tiling on bottom and compares only geometry. If I simply repeated the comparison there, front.raised would hold {top, bottom, top, bottom}, since the first two entries are still in it. The check would fail although the program raised exactly the right windows. Leaving the check out, as now, means that a horizontal tiling which also raised the minimized window would go unnoticed as long as that window kept its geometry.

The smallest remedy is to let the recorder hand over its list and begin an empty one. Take() swaps raised into a local vector and returns it. In the example above, the first Take() gives {top, bottom} and leaves raised empty, so the Take() after horizontal tiling again gives {top, bottom} and says something about that click alone. A swap with a local vector needs no further header, and the result is an ordinary vector that EXPECT_EQ compares and prints as before.

I considered two alternatives. A fresh recorder in its own scope for every click works, but it adds a block and an event filter for each arrangement, which becomes clumsy in a case with several clicks. Calling clear() on the public vector between clicks also works, but it is a separate step that is easy to forget, and forgetting it produces a confusing mismatch on the next comparison. Reading and forgetting in one call avoids both. The raised member stays public, so any case that reads it directly keeps working.

With this in place, the minimized case can go further at little cost. After horizontal tiling I compare the raises with {top, bottom}, and then I click the cascade on top and compare again. The hidden window and the minimized one must be missing from both lists. That follows from the program's contract that windows which are not visible, or are minimized, take no part in any arrangement. I also compare the minimized window's geometry once more after the cascade, since the case is about windows that are not moved either.

The three-window tiling case just before it ends with geometry checks only, and places do not reveal which window ends in front. The arrangement code promises that windows are raised in the order in which they are placed, with the last one in front. The tempting mistake would be to raise the window whose button was used last of all. Two windows can hide that mistake when the used window happens to be the last one, so I want three windows and each of them used in turn.

The new case therefore goes through the cascade and both tilings, and clicks each from window 0, 1 and 2. For a cascade clicked on window 1 the expected list is {three[0], three[1], three[2]}, whereas a program that favoured the clicked window would end with three[1]. One recorder serves all nine clicks, because Take() empties it after each. The click handlers are public members without parameters, so a pointer to member in the case table selects the arrangement, and the failure message names both the arrangement and the window used.

The recorder has to be constructed after the three windows are shown, because raises during showing could otherwise appear in the first list. The case compares no coordinates, so it does not need the 640 x 480 screen that the tiling numbers depend on. Repeating an arrangement that is already in place must still raise all three windows. I expect that to hold, since the existing check already wants bottom raised although it was the last window shown.

@@ -30,6 +30,14 @@
   FrontRecorder() { qApp->installEventFilter(this); }
   ~FrontRecorder() override { qApp->removeEventFilter(this); }
   std::vector<QWidget*> raised;
+
+  // Hands over what was raised since the last call, or since the recorder was made, and starts an
+  // empty list. A case with several arrangements can so check each one by itself.
+  std::vector<QWidget*> Take() {
+    std::vector<QWidget*> taken;
+    taken.swap(raised);
+    return taken;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -447,6 +455,28 @@
   EXPECT_EQ(mizutori::platform::OuterGeometry(three[2]), QRect(426, 0, 213, 480));
 }
 
+// The places do not tell which window ends in front. It is the last of the list, not the one whose
+// button was used.
+TEST_F(BrowseWindowTest, EveryArrangementRaisesInListOrderWhicheverWindowIsUsed) {
+  const std::vector<TfrmBrowse*> three = {AddShown(), AddShown(), AddShown()};
+  const std::vector<QWidget*> inListOrder(three.begin(), three.end());
+  struct Case {
+    const char* name;
+    void (TfrmBrowse::*click)();
+  } cases[] = {
+      {"cascade", &TfrmBrowse::SpeedButtonCascadeClick},
+      {"tile vertically", &TfrmBrowse::SpeedButtonTileVClick},
+      {"tile horizontally", &TfrmBrowse::SpeedButtonTileHClick},
+  };
+  FrontRecorder front;
+  for (const Case& c : cases) {
+    for (std::size_t used = 0; used < three.size(); ++used) {
+      (three[used]->*c.click)();
+      EXPECT_EQ(front.Take(), inListOrder) << c.name << ", used from window " << used;
+    }
+  }
+}
+
 TEST_F(BrowseWindowTest, MinimizedAndClosedWindowsAreNeitherCountedNorMoved) {
   const QSize screen = mizutori::platform::ScreenSize();
   TfrmBrowse* top = AddShown();
@@ -476,13 +506,19 @@
   EXPECT_EQ(mizutori::platform::OuterGeometry(hidden), hiddenBefore);
   EXPECT_TRUE(minimized->isMinimized());
   EXPECT_FALSE(hidden->isVisible());
-  EXPECT_EQ(front.raised, (std::vector<QWidget*>{top, bottom}));
+  EXPECT_EQ(front.Take(), (std::vector<QWidget*>{top, bottom}));
 
   bottom->SpeedButtonTileHClick();
   const int w = screen.width() / 2;
   EXPECT_EQ(mizutori::platform::OuterGeometry(top), QRect(0, 0, w, screen.height()));
   EXPECT_EQ(mizutori::platform::OuterGeometry(bottom), QRect(w, 0, w, screen.height()));
   EXPECT_EQ(mizutori::platform::OuterGeometry(minimized), minimizedBefore);
+  EXPECT_EQ(front.Take(), (std::vector<QWidget*>{top, bottom}));
+
+  // The cascade passes over the same windows as the tiles do.
+  top->SpeedButtonCascadeClick();
+  EXPECT_EQ(mizutori::platform::OuterGeometry(minimized), minimizedBefore);
+  EXPECT_EQ(front.Take(), (std::vector<QWidget*>{top, bottom}));
 }
 
 // A window cannot be maximized and elsewhere at once: it is made normal.
